The button tag tests lean on comparing written bytes with the input, and the values behind those bytes are thinly checked. A reader and writer that confuse the same two fields would still pass. Please cover the decoded content as well: states, placement and colour transforms of DefineButton2 records that differ from each other, several condition actions with their own conditions and actions, button sounds that carry a real style, and DefineButtonCxform with multiply and add terms together. The existing DefineButton and add-only transform checks should also confirm the values they read.

The button tests mostly follow one pattern: load a body, read it into a tag, check a few counts or values, and compare WrittenBytes with the input. That comparison is good at catching lost or extra bytes. It says little about whether each byte ended up in the right field, because Read and Write can share the same mistake. If both swapped two neighbouring one-bit fields, the bytes would come back unchanged, while every caller asking for the decoded value would get the wrong one.

The DefineButton case shows this clearly. After the read, it checks that there is one record, that this record has no colour transform and that one action was read. It never asks which states the record has, which character it shows or what the action is. The record is kRecord, whose flags byte is 0x0F, followed by character 2, depth 1 and an identity matrix, so all of these have definite answers. I want them asserted next to the count.

To check the action itself, the test has to index into the list. For that reason the action count becomes an ASSERT_EQ: Action(0) on an empty list would be an invalid access rather than a clean failure. The check keeps its strength; only the reaction to a failure changes. The action byte in that body is 0x07, so ActionCode() must be 7.

Checking the states of kRecord is still not enough to catch a swap, because 0x0F sets all four state bits and any permutation of them looks the same. That needs records with a single state each. The accessor order in tButtonRecord is reserved, hit test, down, over, up, and bits are taken most significant first, so 0x01 means up and 0x08 means hit test. A two-record DefineButton2 with one of each pins both ends of the flag group: the first record gives StateUp() 1 and StateHitTest() 0, and the second gives the reverse.

Two records also make it possible to check that each keeps its own transform. The first gets multiply terms only, as 69 00 40 10 02 00. Read as bits, this is no add terms, multiply terms present, a width of 10, then 256, 256, 256 and 128, with two padding bits. RedMult() must therefore be 256 and AlphaMult() 128. The second record gets the single 0x00 byte of an empty transform. If state leaked from one record to the next, IsEmpty() on the second transform would expose it.

I also move the second record, since an identity matrix says nothing about the translation. The bytes 0A AB 00 hold no scale, no rotation, a width of 5, then 10 and -10. Using opposite signs distinguishes X from Y and checks sign extension at the same time. Both encodings use the narrowest width that holds their values, which is what the writers pick, so the whole body can still be compared byte for byte. I compare through MakeCopy, which exercises the copy of the matrix and the transform along with the writer.

For condition actions, the useful case is a list of two elements with different condition bits and different action lists. ConditionsA() holds the first seven bits, and ConditionB(0) to ConditionB(8) hold the other nine in stream order. The bytes 08 01 therefore mean ConditionsA() 4 with only ConditionB(8) set, while 01 80 mean ConditionsA() 0 with ConditionB(0) and ConditionB(1) set. The second element also shows that an element whose first seven bits are clear still counts as having conditions.

The sizes need care. The first element takes seven bytes: two for its size, two for conditions, then Stop, NextFrame and End. Its CondActionSize is therefore 7, the distance to the next element. The last element has size 0. On write, the list is closed with the empty element 04 00 00 00, which is the behaviour promised by the name ConditionActionsEndWithAnEmptyOneOnWrite. The expected output is therefore the input plus those four bytes, not the input alone.

For button sounds, entries whose style byte is zero exercise none of the optional fields. I use all four transitions differently: no sound, a sound that stops, a sound with an in point and loops, and one with an envelope. With flags 0x05 the style is followed by a 32-bit in point and a 16-bit loop count, so 10 00 00 00 03 00 must give InPoint() 16 and LoopCount() 3. HasOutPoint() must stay 0, which guards against the two point flags being confused.

The envelope entry has flags 0x08, a count of 1, and one point at position 4 with levels 0x4000 and 0x8000. Different left and right levels matter here for the same reason as different states in the records. I check HasEnvelope() with an ASSERT before calling Envelope(), because that getter creates an envelope when there is none and would hide the absence. Copying the tag and writing the copy then covers the owned styles, including the envelope.

The existing DefineButtonCxform input is 95 F1 00 after the button id, which decodes to add terms at width 5: 15, -15 and 0. The test checks red and green, but not blue, and although its name says the tag has no alpha, HasAlpha() is not asserted around those checks. I add BlueAdd() as 0 and require both HasMultTerms() and HasAlpha() to be false. These follow directly from the bytes and from the tag's definition as a transform without alpha.

An add-only transform cannot show the order of the two groups of terms, nor that they share one width. With E9 00 20 04 00 3F F1 00 00 both flags are set and the width is 10, followed by multiply terms 256, 128 and 64 and then add terms 15, -15 and 0. The add terms alone would fit in 5 bits, so the 256 forces the wider field for all six values. Since tCXFormItem is owned by the tag and each copy has its own, I also change RedMult() on a copy and check that the first tag still writes its input.

I considered building tags through their setters instead of reading bytes. That would test another useful path, but it would depend more on defaults, whereas fixed bodies state the format explicitly and match how the neighbouring cases are written. I keep the inputs small and comment their bit widths, because a hand-packed byte list is hard to review otherwise. No shared helper is needed: Load, Concat and WrittenBytes already cover the mechanics, and each test stays readable by itself.

@@ -36,7 +36,16 @@
     ASSERT_TRUE(first.Read(body));
     ASSERT_EQ(first.Characters().Count(), 1);
     EXPECT_EQ(first.Characters().Record(0)->ColorTransform(), nullptr);
-    EXPECT_EQ(first.Actions().Count(), 1);
+    tButtonRecord& record = *first.Characters().Record(0);
+    EXPECT_EQ(record.StateHitTest(), 1);
+    EXPECT_EQ(record.StateDown(), 1);
+    EXPECT_EQ(record.StateOver(), 1);
+    EXPECT_EQ(record.StateUp(), 1);
+    EXPECT_EQ(record.CharacterId(), 2);
+    EXPECT_EQ(record.PlaceDepth(), 1);
+    EXPECT_TRUE(record.PlaceMatrix().IsEmpty());
+    ASSERT_EQ(first.Actions().Count(), 1);
+    EXPECT_EQ(first.Actions().Action(0)->ActionCode(), 7);
     EXPECT_EQ(WrittenBytes(first), button);
 
     // Without condition actions ActionOffset is 0 and the body ends after the records.
@@ -53,6 +62,36 @@
     EXPECT_EQ(WrittenBytes(*copy), button2);
 }
 
+TEST(ButtonTags, EachRecordKeepsItsOwnPlacementAndColourTransform) {
+    // Up only, character 3 at depth 1; multiply terms only, 10 bits: 256, 256, 256, alpha 128.
+    const std::vector<uint8_t> upRecord = {0x01, 0x03, 0x00, 0x01, 0x00, 0x00};
+    const std::vector<uint8_t> halfAlpha = {0x69, 0x00, 0x40, 0x10, 0x02, 0x00};
+    // Hit test only, character 4 at depth 2, moved by 10 and -10 (5 bits).
+    const std::vector<uint8_t> hitRecord = {0x08, 0x04, 0x00, 0x02, 0x00, 0x0A, 0xAB, 0x00};
+    const std::vector<uint8_t> input =
+        Concat({{0x01, 0x00, 0x00, 0x00, 0x00}, upRecord, halfAlpha, hitRecord, kEmptyCxform, kEndByte});
+    tSWFStream body;
+    Load(body, input);
+    tDefineButton2Tag button(nullptr, kAnyStyle);
+    ASSERT_TRUE(button.Read(body));
+    ASSERT_EQ(button.Characters().Count(), 2);
+    tButtonRecord& up = *button.Characters().Record(0);
+    EXPECT_EQ(up.StateUp(), 1);
+    EXPECT_EQ(up.StateHitTest(), 0);
+    ASSERT_NE(up.ColorTransform(), nullptr);
+    EXPECT_EQ(up.ColorTransform()->RedMult(), 256);
+    EXPECT_EQ(up.ColorTransform()->AlphaMult(), 128);
+    tButtonRecord& hit = *button.Characters().Record(1);
+    EXPECT_EQ(hit.StateUp(), 0);
+    EXPECT_EQ(hit.StateHitTest(), 1);
+    EXPECT_EQ(hit.PlaceMatrix().TranslateX(), 10);
+    EXPECT_EQ(hit.PlaceMatrix().TranslateY(), -10);
+    ASSERT_NE(hit.ColorTransform(), nullptr);
+    EXPECT_TRUE(hit.ColorTransform()->IsEmpty());
+    auto copy = button.MakeCopy<tDefineButton2Tag>(nullptr, kAnyStyle);
+    EXPECT_EQ(WrittenBytes(*copy), input);
+}
+
 TEST(ButtonTags, ConditionActionsEndWithAnEmptyOneOnWrite) {
     const std::vector<uint8_t> lastCondition = {0x00, 0x00, 0x08, 0x00, 0x07, 0x00};  // size 0: last; Stop, End
     const std::vector<uint8_t> input = Concat({kButton2Head, lastCondition});
@@ -73,6 +112,32 @@
     EXPECT_EQ(again.CondActions().Count(), 1);
     EXPECT_EQ(body.Remaining(), 0);
     EXPECT_EQ(WrittenBytes(again), written);
+}
+
+TEST(ButtonTags, EachConditionActionKeepsItsConditionsAndActions) {
+    const std::vector<uint8_t> stopNext = {0x07, 0x00, 0x08, 0x01, 0x07, 0x04, 0x00};  // size 7; Stop, NextFrame, End
+    const std::vector<uint8_t> lastPlay = {0x00, 0x00, 0x01, 0x80, 0x06, 0x00};        // size 0: last; Play, End
+    const std::vector<uint8_t> input = Concat({kButton2Head, stopNext, lastPlay});
+    tSWFStream body;
+    Load(body, input);
+    tDefineButton2Tag button(nullptr, kAnyStyle);
+    ASSERT_TRUE(button.Read(body));
+    ASSERT_EQ(button.CondActions().Count(), 2);
+    const tButtonCondActionItem& first = *button.CondActions().CondAction(0);
+    EXPECT_EQ(first.ConditionsA(), 4);
+    EXPECT_EQ(first.ConditionB(0), 0);
+    EXPECT_EQ(first.ConditionB(8), 1);
+    ASSERT_EQ(first.Actions().Count(), 2);
+    EXPECT_EQ(first.Actions().Action(1)->ActionCode(), 4);
+    // The other nine bits are conditions too: the first seven may all be clear.
+    const tButtonCondActionItem& second = *button.CondActions().CondAction(1);
+    EXPECT_EQ(second.ConditionsA(), 0);
+    EXPECT_EQ(second.ConditionB(0), 1);
+    EXPECT_EQ(second.ConditionB(1), 1);
+    EXPECT_EQ(second.ConditionB(8), 0);
+    ASSERT_EQ(second.Actions().Count(), 1);
+    EXPECT_EQ(second.Actions().Action(0)->ActionCode(), 6);
+    EXPECT_EQ(WrittenBytes(button), Concat({input, {0x04, 0x00, 0x00, 0x00}}));
 }
 
 TEST(ButtonTags, ConditionActionWithoutConditionsEndsTheList) {
@@ -126,6 +191,31 @@
     EXPECT_EQ(WrittenBytes(*copy), input);
 }
 
+TEST(ButtonTags, SoundEntriesWithASoundKeepTheirStyle) {
+    const std::vector<uint8_t> stopped = {0x07, 0x00, 0x20};
+    // In point 16 and 3 loops.
+    const std::vector<uint8_t> looped = {0x08, 0x00, 0x05, 0x10, 0x00, 0x00, 0x00, 0x03, 0x00};
+    // An envelope of one point at 4, left 0x4000 and right 0x8000.
+    const std::vector<uint8_t> faded = {0x09, 0x00, 0x08, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80};
+    const std::vector<uint8_t> input = Concat({{0x01, 0x00, 0x00, 0x00}, stopped, looped, faded});
+    tSWFStream body;
+    Load(body, input);
+    tDefineButtonSoundTag sound(nullptr, kAnyStyle);
+    ASSERT_TRUE(sound.Read(body));
+    EXPECT_EQ(sound.SoundId(0), 0);
+    EXPECT_EQ(sound.SoundStyle(1).SyncStop(), 1);
+    EXPECT_EQ(sound.SoundStyle(2).InPoint(), 16u);
+    EXPECT_EQ(sound.SoundStyle(2).HasOutPoint(), 0);
+    EXPECT_EQ(sound.SoundStyle(2).LoopCount(), 3);
+    ASSERT_TRUE(sound.SoundStyle(3).HasEnvelope());
+    ASSERT_EQ(sound.SoundStyle(3).Envelope().Count(), 1);
+    EXPECT_EQ(sound.SoundStyle(3).Envelope().Point(0)->Pos44(), 4u);
+    EXPECT_EQ(sound.SoundStyle(3).Envelope().Point(0)->LeftLevel(), 0x4000);
+    EXPECT_EQ(sound.SoundStyle(3).Envelope().Point(0)->RightLevel(), 0x8000);
+    auto copy = sound.MakeCopy<tDefineButtonSoundTag>(nullptr, kAnyStyle);
+    EXPECT_EQ(WrittenBytes(*copy), input);
+}
+
 TEST(ButtonTags, ColourTransformTagHasNoAlpha) {
     // Add terms only, 5 bits: 15, -15, 0.
     const std::vector<uint8_t> input = {0x04, 0x00, 0x95, 0xF1, 0x00};
@@ -136,6 +226,29 @@
     EXPECT_EQ(tag.ButtonId(), 4);
     EXPECT_EQ(tag.ButtonColorTransform().RedAdd(), 15);
     EXPECT_EQ(tag.ButtonColorTransform().GreenAdd(), -15);
+    EXPECT_EQ(tag.ButtonColorTransform().BlueAdd(), 0);
+    EXPECT_FALSE(tag.ButtonColorTransform().HasMultTerms());
+    EXPECT_FALSE(tag.ButtonColorTransform().HasAlpha());
+    EXPECT_EQ(WrittenBytes(tag), input);
+}
+
+TEST(ButtonTags, ColourTransformTagKeepsMultiplyAndAddTerms) {
+    // Multiply terms 256, 128, 64, then add terms 15, -15, 0, all in 10 bits.
+    const std::vector<uint8_t> input = {0x04, 0x00, 0xE9, 0x00, 0x20, 0x04, 0x00, 0x3F, 0xF1, 0x00, 0x00};
+    tSWFStream body;
+    Load(body, input);
+    tDefineButtonCXFormTag tag(nullptr, kAnyStyle);
+    ASSERT_TRUE(tag.Read(body));
+    EXPECT_EQ(tag.ButtonColorTransform().RedMult(), 256);
+    EXPECT_EQ(tag.ButtonColorTransform().GreenMult(), 128);
+    EXPECT_EQ(tag.ButtonColorTransform().BlueMult(), 64);
+    EXPECT_EQ(tag.ButtonColorTransform().RedAdd(), 15);
+    EXPECT_EQ(tag.ButtonColorTransform().GreenAdd(), -15);
+
+    // A copy has a transform of its own.
+    auto copy = tag.MakeCopy<tDefineButtonCXFormTag>(nullptr, kAnyStyle);
+    EXPECT_EQ(WrittenBytes(*copy), input);
+    copy->ButtonColorTransform().SetRedMult(128);
     EXPECT_EQ(WrittenBytes(tag), input);
 }
 
